A leave or overtime summary needs both a start and an end date today. A request that leaves one of them unset quietly comes back without lines, as if nobody had records. Let a request with a missing or invalid date leave that end of the period open, and count all dated records when both are missing. Periods with two valid dates must give the same sums as now.

The grouped query in `summariseRecords` always carries two comparisons on the date column, `>= ?` and `<= ?`, and binds `request.from` and `request.to` to them unconditionally. Both members of `SummaryRequest` are plain `QDate` values that start out invalid, so a caller who sets only one of them has made a perfectly constructible request. The SQL driver probably binds an invalid `QDate` as NULL. A comparison with NULL is never true, so the WHERE clause rejects every row. The query itself still succeeds, which means that the caller cannot tell a forgotten or deliberately open end from a period without records.

I want the condition to be built from the dates that are actually there. A helper beside `tablesOf` takes the column and the two dates, and returns a `records::Statement`, so each `?` is added together with its value and the positional binding stays in step. Substituting a very early or very late date for the missing one would keep the SQL fixed, but it would invent limits and depend on how each database stores extreme dates. Returning an error for a missing date would be clearer than today's empty result, yet it would still not let anyone ask for everything since a given day.

With both dates missing, no comparison remains. The helper then returns an `IS NOT NULL` test on the column, for two reasons. The WHERE clause always has a condition, so the narrowing for `ReportScope::Holder` that follows can still be attached with AND. Records without a date also stay out of the sums, just as they fail any date comparison today. With two valid dates the condition is the same pair of comparisons with the same two values in the same order, so existing periods keep their sums. A start after the end still matches nothing, because I do not swap the dates.

Take one holder with 60 minutes of leave of a visible type on 2024-01-10 and 30 minutes of the same type on 2024-03-05. With `from` set to 2024-02-01 and `to` left unset, the present query compares `LeaveDate` with NULL and no line results. With the new condition only `LeaveDate >= ?` remains, and the holder's cell holds 30 minutes and a count of 1. With both dates unset, the cell goes from absent to 90 minutes and a count of 2.

The one risk is a window that passes on a date it failed to parse: it would now get a wide report instead of an empty one. The report window works from an optional request, so it probably rejects bad input earlier, but that should be checked. Tests should pin down each open end separately, both ends open with an undated record present if the schema allows one, an open end under Holder scope, and a closed period whose first and last days both count.

@@ -33,6 +33,27 @@
 {
     return kind == RecordKind::Leave ? KindTables{"LeaveData", "LeaveDate", 3}
                                      : KindTables{"OverTimeData", "OverTimeDate", 1};
+}
+
+// The condition that keeps a date column to the days from..to, both inclusive, with its values. A
+// missing or invalid date leaves that end of the period open. The condition is never empty, so
+// that others can follow it with AND: with both ends open it still asks for a date, since a
+// record without one belongs to no period.
+records::Statement periodCondition(const QString& column, const QDate& from, const QDate& to)
+{
+    QStringList bounds;
+    QVariantList values;
+    if (from.isValid()) {
+        bounds << QStringLiteral("%1 >= ?").arg(column);
+        values << from;
+    }
+    if (to.isValid()) {
+        bounds << QStringLiteral("%1 <= ?").arg(column);
+        values << to;
+    }
+    if (bounds.isEmpty())
+        bounds << QStringLiteral("%1 IS NOT NULL").arg(column);
+    return {bounds.join(QStringLiteral(" AND ")), values};
 }
 
 std::nullopt_t fail(const QSqlQuery& query, QString* error)
@@ -127,10 +148,11 @@
     // The minutes of each holder and type, summed by the database over the records table alone.
     // A sum over nothing but missing times counts as 0 minutes rather than as no value.
     const KindTables t = tablesOf(request.kind);
-    QString sql = QStringLiteral("SELECT HolderNo, AttendNo, COALESCE(SUM(TotalTime), 0), COUNT(*) FROM %1 "
-                                 "WHERE %2 >= ? AND %2 <= ?")
-                      .arg(QLatin1String(t.table), QLatin1String(t.dateColumn));
-    QVariantList values{request.from, request.to};
+    const records::Statement period = periodCondition(QLatin1String(t.dateColumn), request.from, request.to);
+    QString sql = QStringLiteral("SELECT HolderNo, AttendNo, COALESCE(SUM(TotalTime), 0), COUNT(*) FROM %1 WHERE ")
+                      .arg(QLatin1String(t.table));
+    sql += period.sql;
+    QVariantList values = period.values;
     // Only Holder scope narrows this query. For other scopes the sums cover all holders, and those
     // outside the chosen or permitted departments drop out in the holderIndex lookup below.
     if (request.scope == ReportScope::Holder) {
